On the world map the light falls from the upper left, but several landmarks have no darker side to show it. The mushroom, the parasol, the pine, the balloon, the shrine on top of the stepped temple and the fort's round towers with their roofs look equally bright on the left and on the right, so they read as flat cut-outs. Give these landmarks a soft shade on the side turned away from the light. Their spots, stripes, gores and snow should stay recognisable under the shade, and their shapes, colours and brown outlines should stay as they are.

The problem is visible in how these landmarks are painted. The mushroom's stem and cap, the pine's tiers, the balloon's basket, the temple's shrine and the fort's roofs each go through FillOutline with a single colour. The fort's towers use FillGradientOutline, but that gradient is vertical, so it says nothing about left and right. The balloon has a Highlight near its upper left and no counterpart on the lower right. In each case a point near the right edge has the same colour as the point at the same height near the left edge, unless a painted detail lies there.

What I want is one extra tone on the side away from the light. It has to follow the outline of very different shapes: a rectangle, a triangle, a half-circle, a cubic dome and the balloon's envelope. It also has to lie over several colours at once, because the cap has pale spots, the parasol has two colours of gores and the balloon has a red band over orange.

The obvious alternative is to draw a separate dark polygon or crescent by hand for each shape. That works for triangles, but for the cap and the envelope it means inventing a second curve that runs neatly inside the first one, and any later change to the outline would have to be repeated in the crescent. A horizontal gradient is another option, but FillGradientOutline takes only y positions, and a gradient fill would not cover the spots and gores that are painted afterwards.

So I derive the shade from the shape itself. ShadeAway takes the current path, imagines a copy of it moved dx left and dy up, and tints what that copy leaves uncovered. For a rectangle this gives a band on the right, for a triangle a band along the right slope, and for a dome a crescent. With a positive dy it also darkens the underside, which suits light that comes from above as well as from the left.

In cairo this needs few calls. I read the extents, copy the path, clip to the shape and translate by (-dx, -dy). Then I fill a rectangle together with the copied path under the even-odd rule, so the moved shape becomes a hole in the rectangle. In the moved coordinates the rectangle runs from x0 to x1 + dx, which is x0 - dx to x1 before the move, so it covers the whole clip. The clip, the translation and the fill rule all sit between cairo_save and cairo_restore, and the copied path is destroyed at the end.

The even-odd rule brings one restriction. A path that overlaps itself would get tinted patches where its parts cross. The shapes I pass are single, simple outlines, so this does not arise, but I state it in the helper's comment so that nobody hands it a compound path later.

The tint is m.ink at alpha 0.2 rather than black. The outline of each of these shapes is m.ink too, so where the tint falls on the inner half of a finished outline, it mixes ink with ink and leaves the colour as it is. That lets me shade after FillOutline without stroking again. The balloon and the parasol paint their fills first and stroke the outline last, so there the shade goes between the two steps.

The mushroom's stem is the simplest example. It covers x 13 to 19 and y 16 to 28. Today the points (15, 23) and (18, 23) both have the colour Hex(0xF4E9D4). With dx = 2 and dy = 0 the moved copy covers x 11 to 17. The point at x 15 is inside it and keeps its colour, while the point at x 18 becomes four fifths of that colour plus one fifth of ink.

The cap uses dx = 4 and dy = 2, and it is shaded after the spots. Its flat lower edge is at y 18, so the moved copy ends at y 16 and a strip two units high along the underside goes darker. At y 14 the shade begins at about x 23.8. The right-hand spot is centred at (23, 14) with a radius of 1.6, so its right edge falls into the shade and the spot appears to lie on the curved surface. If I shaded before the spots, that edge would stay bright and break the effect.

For the pine I shade each tier inside the loop, before the next tier up is drawn, so the shade of a lower tier cannot spill onto a higher one. The offset is half * 0.6, which is 3 for the top tier. At its base, y 13, that tier spans x 11 to 21 and the part from 18 to 21 is tinted. A triangle narrower than the offset is tinted across its full width, which happens here above y 6, but the snow reaches down to y 7.2 and covers that part. The snow then gets a fainter tint of its own, at alpha 0.12, so that it still reads as white.

The fort's towers are 12 wide, and dx = 3 darkens the last three units. For the tower at x = 4 that is x 13 to 16, so (14, 40) is tinted and (10, 40) is not. The window runs from x + 4.5 to x + 7.5 and stays clear of the band. The roofs use dx = 4. Their tips are tinted across for the first 3.75 units below the apex, where the roof is narrower than 4, and I accept that because the outline takes up much of the tip anyway.

On the temple, the shrine spans x 23 to 41 and dx = 5 shades it from x 36. The doorway ends at x 35, so it is not touched. The gold band spans x 21 to 43 and is shaded from x 38 with the same offset. It is painted after the shrine has been shaded, so it covers the top of the shrine's shade and then receives its own.

The balloon's envelope is currently written out twice, once for the clip and once for the outline. The shade needs it a third time, so I put the path into a local lambda and call that at each step. I do the same for the cap and the parasol's canopy. The basket is a plain rectangle and I simply build it again. The Highlight stays where it is, on top of the finished outline.

DrawMapLandmark keeps its signature, so the map's cell painter calls it exactly as before. Cells are clipped to 32 by 32 by the time a painter runs, and cairo_clip only narrows an existing clip, so the shade cannot leave the cell. Because the extents and the copied path are in user coordinates, the helper also works when a picture is drawn under a translation, which is probably how the larger ones are spread over their cells.

A test should render the mushroom cell and check that a stem pixel near x 15 keeps its colour while one near x 18 is darker, and that pixels outside the silhouette keep the alpha they have today. For the fort it should compare a pixel on each side of x + 9 on a tower, at a height below the window. It is also worth drawing two landmarks in a row on the same context, to pin down that neither the clip nor the even-odd rule survives the call.

@@ -39,6 +39,32 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   Stroke(cr, c, w, a);
+}
+
+// Darkens the side of a shape that is turned away from the light. The current path is the shape. A
+// copy of it, moved dx left and dy up, stands for the lit part, and whatever that copy leaves
+// uncovered is tinted with ink at alpha a. A rectangle gets a band on its right, a dome gets a
+// crescent, and a dy above 0 darkens the underside too.
+//
+// The tint is the outline's own ink, so it can be laid over a finished outline without changing
+// it. The path is used up; a caller that still has to stroke the shape builds it again. The shape
+// must not overlap itself, because the even-odd rule below would tint the overlap.
+void ShadeAway(cairo_t* cr, const MapColors& m, double dx, double dy, double a = 0.2) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  // The clip keeps the tint inside the shape, and cairo_clip also clears the path.
+  cairo_clip(cr);
+  cairo_translate(cr, -dx, -dy);
+  // In the moved space this rectangle covers both the moved copy and the whole clip. Under the
+  // even-odd rule the copy is then a hole in it, so only the uncovered side is filled.
+  cairo_rectangle(cr, x0, y0, x1 - x0 + dx, y1 - y0 + dy);
+  cairo_append_path(cr, shape);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  MapFill(cr, m.ink, a);
+  cairo_restore(cr);
+  cairo_path_destroy(shape);
 }
 
 // Little arcs on the water round something standing in the sea.
@@ -147,16 +173,26 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 13, 16, 6, 12);
   FillOutline(cr, Hex(0xF4E9D4), m.ink, 1.2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 4, 18);
-  cairo_curve_to(cr, 4, 5, 28, 5, 28, 18);
-  cairo_close_path(cr);
+  // The right-hand third of the stem, x 17 to 19, lies in shade.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 13, 16, 6, 12);
+  ShadeAway(cr, m, 2, 0);
+  auto cap = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 4, 18);
+    cairo_curve_to(cr, 4, 5, 28, 5, 28, 18);
+    cairo_close_path(cr);
+  };
+  cap();
   FillOutline(cr, Hex(0xD9483B), m.ink, 1.4);
   for (auto [x, y, r] :
        {std::tuple{10.0, 13.0, 2.0}, std::tuple{17.0, 9.5, 2.2}, std::tuple{23.0, 14.0, 1.6}}) {
     Ellipse(cr, x, y, r, r * 0.8);
     MapFill(cr, Hex(0xFFF6E8));
   }
+  // The cap is shaded after its spots, so the right-hand spot darkens along with the red round it.
+  cap();
+  ShadeAway(cr, m, 4, 2);
 }
 
 // A bare tree built from curved limbs, trunk first so the side branches overlap it.
@@ -376,11 +412,17 @@
     cairo_close_path(cr);
     MapFill(cr, k % 2 ? Hex(0xFFFFFF) : Hex(0xFF6F59));
   }
-  // The outline is only the half-circle and its straight chord, stroked once over all five wedges
-  // so no lines show between them.
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 11, M_PI, 0);
-  cairo_close_path(cr);
+  // The canopy as one shape is only the half-circle and its straight chord.
+  auto canopy = [&] {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 11, M_PI, 0);
+    cairo_close_path(cr);
+  };
+  // One tint goes over all five wedges, so the shade follows the dome and not the single gores.
+  canopy();
+  ShadeAway(cr, m, 5, 2);
+  // The outline is stroked once over all five wedges so no lines show between them.
+  canopy();
   Stroke(cr, m.ink, 1.3);
 }
 
@@ -484,10 +526,17 @@
        {std::tuple{13.0, 25.0, 8.0}, std::tuple{8.0, 19.0, 6.5}, std::tuple{3.0, 13.0, 5.0}}) {
     Poly(cr, {{16, top}, {16 + half, bottom}, {16 - half, bottom}});
     FillOutline(cr, needle, m.ink, 1.2);
+    // A band of shade along the right slope, wider on the wider tiers. It is laid before the next
+    // tier up is drawn, so it never runs onto that tier.
+    Poly(cr, {{16, top}, {16 + half, bottom}, {16 - half, bottom}});
+    ShadeAway(cr, m, half * 0.6, 0);
   }
   // The snow cap shares the top tier's apex at (16, 3) and reaches down to y 7.2.
   Poly(cr, {{16, 3}, {18.6, 7.2}, {13.4, 7.2}});
   MapFill(cr, m.snow);
+  // The snow takes a fainter shade than the needles, so it still reads as white.
+  Poly(cr, {{16, 3}, {18.6, 7.2}, {13.4, 7.2}});
+  ShadeAway(cr, m, 1.8, 0, 0.12);
 }
 
 // Only builds the cloud path, scaled by s around (x, y); the caller chooses how to paint it. At s
@@ -545,10 +594,18 @@
   cairo_rectangle(cr, 13, 24.5, 6, 5);
   FillOutline(cr, Hex(0xA57A4A), m.ink, 1.1);
   cairo_new_path(cr);
-  cairo_move_to(cr, 12, 20);
-  cairo_curve_to(cr, 2, 13, 6, 1, 16, 1);
-  cairo_curve_to(cr, 26, 1, 30, 13, 20, 20);
-  cairo_close_path(cr);
+  cairo_rectangle(cr, 13, 24.5, 6, 5);
+  ShadeAway(cr, m, 2, 0);
+  // The envelope is needed three times: as the clip for its colours, for its shade and for its
+  // outline.
+  auto envelope = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 12, 20);
+    cairo_curve_to(cr, 2, 13, 6, 1, 16, 1);
+    cairo_curve_to(cr, 26, 1, 30, 13, 20, 20);
+    cairo_close_path(cr);
+  };
+  envelope();
   // save pairs with the restore below. Clipping to the envelope lets the stripe rectangle be drawn
   // straight and still end exactly at the envelope's curved edge.
   cairo_save(cr);
@@ -561,13 +618,12 @@
   cairo_rectangle(cr, 12.5, 0, 7, 21);
   MapFill(cr, Hex(0xE4553F));
   cairo_restore(cr);
-  // restore has removed the clip, and MapFill has cleared the path, so the envelope is built again
-  // to stroke its outline over both fills.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 12, 20);
-  cairo_curve_to(cr, 2, 13, 6, 1, 16, 1);
-  cairo_curve_to(cr, 26, 1, 30, 13, 20, 20);
-  cairo_close_path(cr);
+  // restore has removed the clip, and MapFill has cleared the path, so the envelope is built again.
+  // The shade covers the right side and the underside of both fills.
+  envelope();
+  ShadeAway(cr, m, 6, 2);
+  // ShadeAway uses up the path, so the outline needs the envelope once more.
+  envelope();
   Stroke(cr, m.ink, 1.3);
   Highlight(cr, 10, 7, 2.2, 3.2, 0.45);
 }
@@ -695,11 +751,20 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 23, 10, 18, 12);
   FillOutline(cr, stone, m.ink, 1.4);
+  // The shrine is shaded from x 36 to 41, on the same side as the tiers below it. The doorway ends
+  // at x 35, so it stays clear of the shade.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 23, 10, 18, 12);
+  ShadeAway(cr, m, 5, 0);
   // The gold band is filled with Rect and then outlined on a separately built rectangle.
   Rect(cr, 21, 7, 22, 4, gold);
   cairo_new_path(cr);
   cairo_rectangle(cr, 21, 7, 22, 4);
   Stroke(cr, m.ink, 1.2);
+  // The band covers the top of the shrine's shade, so it gets its own, from x 38 to 43.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 21, 7, 22, 4);
+  ShadeAway(cr, m, 5, 0);
   cairo_new_path(cr);
   cairo_rectangle(cr, 29, 14, 6, 8);
   FillOutline(cr, Hex(0x25301F), m.ink, 1);
@@ -846,8 +911,16 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x, 26, 12, 32);
     FillGradientOutline(cr, 26, Lighter(stone, 0.12), 58, Darker(stone, 0.2), m.ink, 1.4);
+    // The last 3 units of the tower's width turn away from the light, which makes it look round.
+    // The window ends at x + 7.5 and stays clear of them.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, 26, 12, 32);
+    ShadeAway(cr, m, 3, 0);
     Poly(cr, {{x - 2, 27}, {x + 6, 12}, {x + 14, 27}});
     FillOutline(cr, roof, m.ink, 1.4);
+    // The roof's shade is a band 4 wide along its right slope.
+    Poly(cr, {{x - 2, 27}, {x + 6, 12}, {x + 14, 27}});
+    ShadeAway(cr, m, 4, 0);
     Rect(cr, x + 4.5, 33, 3, 5, Hex(0x2C2A3A));
   }
   cairo_new_path(cr);
